After the handshake, the secure server fuzzer only sends bytes towards the server, so the replies the server seals are never exercised. Let inputs also have the open server seal a reply, and abort unless the client opens it whole and unchanged, even between pieces of a request.

After the handshake, the control byte of a run has one meaningful bit. Bit 0 decides whether `Client` seals the run as a genuine frame or whether the run is fed raw, so both choices send data to the server. `SealReply` is the server's other half once it is established, and the run loop has no choice that reaches it. A fault in the server's send key or frame numbering, or one that shows only when a reply falls between two halves of an incoming request, would go unnoticed here.

I give bit 1 of the same control byte the meaning "seal this run as a reply". This keeps the layout of control byte, length byte and run, and lets the fuzzer interleave replies freely with genuine and raw input. The `TSecureChannel` that already seals requests also holds the client's receiving direction, so it can open the replies. I prefer it to a full `TSecureClientSession`, which would mean another handshake for no extra coverage of the server. A round trip at the end of the input would be simpler, but it would miss the interleaving.

The reply branch needs a non-empty run, because `Seal` accepts 1 to `SecureMaxPlainSize` bytes, and it needs `Server.Established()`, because `SealReply` is only for that state. If either condition fails, the run falls back to bit 0 as today. A length byte cannot exceed 255, so the upper limit is safe. Every sealed reply is delivered completely and in order, so the client's frame count should stay in step. The check requires each `Feed` to succeed, the plaintext to match in both size and content, and exactly one frame to open.

Take a run with control byte 0x02, length 3 and the bytes "abc". Today bit 0 is clear, so those three bytes go raw to the server. With the new bit, an open server seals them into a 21-byte frame, and the client must get "abc" back once. Control byte 0x03 with the single byte 'W' is a genuine request today and becomes a reply while the session is open, so saved inputs with bit 1 set can take a different path. Control bytes 0x00 and 0x01 act as before.

@@ -44,6 +44,21 @@
   return Requests;
 }
 
+// Has Server seal Plain as a reply and Client open it, in pieces: it must come out once,
+// whole and unchanged, whatever Server has received so far.
+void CheckReply(TSecureServerSession& Server, TSecureChannel& Client, const std::uint8_t* Plain,
+                std::size_t Count, std::size_t Piece) {
+  std::size_t Opened = 0;
+  FeedInPieces(Server.SealReply(Plain, Count), Piece, [&](const std::uint8_t* Bytes, std::size_t Size) {
+    const bool Intact = Client.Feed(Bytes, Size, [&](const std::uint8_t* Got, std::size_t GotSize) {
+      if (!std::equal(Got, Got + GotSize, Plain, Plain + Count)) std::abort();
+      ++Opened;
+    });
+    if (!Intact) std::abort();
+  });
+  if (Opened != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -64,14 +79,18 @@
   TSecureChannel Client = Handshake(Server);
   std::size_t Genuine = 0;  // "W" frames sealed while the session was still open
   std::size_t Counted = 0;
-  // Runs of: a control byte (bit 0: seal the run as a genuine frame, else feed it raw),
-  // a length byte, and that many bytes.
+  // Runs of: a control byte (bit 1: the server seals the run as a reply, if it still can;
+  // otherwise bit 0: seal the run as a genuine frame, else feed it raw), a length byte,
+  // and that many bytes.
   for (std::size_t At = 1; At + 2 <= Size;) {
     const bool Seal = (Data[At] & 1) != 0;
+    const bool Reply = (Data[At] & 2) != 0;
     const std::size_t Length = std::min<std::size_t>(Data[At + 1], Size - At - 2);
     const std::uint8_t* Run = Data + At + 2;
     At += 2 + Length;
-    if (Seal && Length > 0) {
+    if (Reply && Length > 0 && Server.Established()) {
+      CheckReply(Server, Client, Run, Length, Piece);
+    } else if (Seal && Length > 0) {
       const TSecureBytes Frame = Client.Seal(Run, Length);
       if (!Server.Closing() && Length == 1 && Run[0] == 'W') ++Genuine;
       Counted += Feed(Server, Frame.data(), Frame.size(), Piece);
